The debug dumps of B-spline curve and surface records leave out data needed to diagnose a bad record. The curve dump prints distinct knots without their multiplicities, and the surface dump prints no knots and no vertex dimension. Neither dump shows the form, the self-intersection state or the knot counts. Rational vertices appear only in homogeneous form, so control points must be worked out by hand. Both dumps should show all of this, with token values named where known and each nonzero-weight rational vertex followed by its actual point. Existing fields should keep their labels and order.

The two dumps exist so that someone can look at a `PK_BCURVE_sf_t` or `PK_BSURF_sf_t` in the debug log and see why it behaves as it does. What they print today is not enough to rebuild the record, or even to check that it is consistent.

The clearest gap is the knots. The curve dump loops over `n_knots` and prints `sf.knot[i]` alone, and its own comment says that multiplicities are not printed. Since `n_knots` counts distinct knots, a clamped knot vector and one with single end knots give the same text. The surface dump is worse off: it ends after the vertices, and its comment says that knots are not printed at all.

The second gap is rational data. The kernel's records hold rational vertices in homogeneous form, as w x, w y, w z, w. The curve dump prints those numbers as they stand, and the surface dump prints three coordinates and then the fourth. Neither tells the reader that the leading numbers are already multiplied by the weight, so they are easily mistaken for a position. For a curve, a `vertex_dim` of 3 may mean a space curve or a rational curve in the parameter plane, and only `is_rational` separates the two.

The third gap is a set of plain fields. `form`, `self_intersecting` and the knot counts are missing from both dumps, and the surface dump also omits `vertex_dim`. That last omission matters because the surface loop prints no vertices when the dimension is below 3. A log of such a record shows an empty vertex section and gives no hint why.

Take a quarter circle as a rational curve of degree 2, with the homogeneous vertices (1, 0, 0, 1), (0.7071, 0.7071, 0, 0.7071) and (0, 1, 0, 1), and the knots 0 and 1 with multiplicity 3 each. Today the middle vertex prints as `[ 1] : (0.707 0.707 0.000 0.707)` and the knots print as `[ 0] : 0.000` and `[ 1] : 1.000`. With the new code the vertex line continues with `-> (1.000 1.000 0.000)`, which is the real corner of the control polygon. The knot lines read `0.000 x3` and `1.000 x3`, followed by `total: 6`. That total equals 3 vertices plus degree 2 plus 1, so the reader can confirm the record at a glance.

For a surface, take a bilinear patch of degree 1 by 1 with 2 by 2 vertices and the knots 0 and 1 doubled in each direction. Today its dump stops after four vertex lines. The new dump keeps those four lines as they are and then prints a `u_knots` section and a `v_knots` section, each with `0.000 x2`, `1.000 x2` and `total: 4`.

I put the knot output in one helper, `DumpKnots`, because three knot vectors need the same text: one for the curve and two for the surface. The helper takes its label already padded, since the two dumps align their colons at different columns. That way the curve's existing `knots` heading keeps its exact text and only the lines below it gain something.

I considered having the helper also state the expected length of the knot vector and flag a mismatch. For a non-periodic spline the rule is vertices plus degree plus 1, but the kernel's convention for periodic records would still have to be checked. A wrong warning in a diagnostic is worse than none, so I print the total and leave the comparison to the reader, who has the degree and the vertex counts in the same dump.

The vertex text moves into `VertexText` for both dumps. The curve loop currently prints two coordinates in a fixed format and appends the rest through a 64-byte buffer, while the surface loop handles the fourth coordinate through a 32-byte buffer. One loop over all coordinates gives the same text for ordinary values. I size its buffer for the longest finite double in `%.3f`, which has 309 digits before the point, so a wildly wrong coordinate is not cut short. Such values are exactly what a dump should reveal.

The division needs some care. A weight of exactly zero has no finite point, so in that case `VertexText` returns after the homogeneous coordinates. Negative weights are divided normally, because they are unusual but still define a point. For surfaces I treat a vertex as rational only when `vertex_dim` is above 3. A record marked rational with just three coordinates contradicts the kernel's layout, and dividing by its z would invent a point. Curves need no such rule, because three coordinates are valid there for a rational curve in the parameter plane.

The minimum dimensions stay as they are: two coordinates for a curve and three for a surface. A surface record with more than four coordinates would now print all of them, where today it stops at the fourth. The kernel documents only 3 or 4, so this affects malformed records alone, and there the extra numbers help.

For the tokens I print the number first and the name after it, so 8653 in a curve reads `8653 circular`. `TopolName`, just above the new functions, answers a class outside the tokens it accepts with an empty string, and I follow that habit for unknown tokens. Keeping the number means that a garbage token is still visible. Curve and surface forms get separate functions, so a curve form stored by mistake in a surface record shows no misleading name. The label `self_intersecting` is longer than the column, so its colon sits further right. I prefer the field's real name to an abbreviation, and realigning every other line would change text that need not change.

The knot arrays deserve a thought as well, because the surface dump has never read them and the curve dump has never read `knot_mult`. A record dumped while it is still being filled could hold null there. `DumpKnots` therefore prints no knot lines when the knots are null, and prints bare values without a total when only the multiplicities are null. A curve record like that still gets the knot lines it gets today. I also include `<cstdio>` and `<string>` directly, since a helper here now returns a `std::string` and formats with `snprintf`.

A test should capture the log of the quarter circle and check the middle vertex with its divided point, the `x3` suffixes and the total of 6. A second case should dump the bilinear patch and check that both knot sections appear and that its vertex lines carry no arrow. A rational vertex with weight 0 should print its coordinates and nothing after them. The only existing lines whose text changes for well-formed records are the curve's knot lines and the rational vertex lines, so anything that reads those from a log has to accept the suffix.

@@ -1,5 +1,8 @@
 // Dumps of bodies, faces, loops, edges, B-spline records and tracking results with their
 // feature ids to the debug log, and the kernel's bulletin board.
+#include <cstdio>
+#include <string>
+
 #include "core/kglDebug.h"
 #include "kgl_ps/kglpsKernel.h"
 #include "kgl_ps/kglpsUtils.h"
@@ -43,6 +46,51 @@
     return cls == PK_CLASS_topol || (cls >= 5001 && cls <= 5012) ? kglpsUtils::GetPkClassName(cls) : "";
 }
 
+// Names of the tokens in B-spline records. Unknown tokens give an empty name; the dumps print
+// the token's number before it, so such a token still shows.
+const char* CurveFormName(int form)
+{
+    switch (form) {
+    case PK_BCURVE_form_unset_c: return "unset";
+    case PK_BCURVE_form_arbitrary_c: return "arbitrary";
+    case PK_BCURVE_form_polyline_c: return "polyline";
+    case PK_BCURVE_form_circular_c: return "circular";
+    case PK_BCURVE_form_elliptic_c: return "elliptic";
+    case PK_BCURVE_form_parabolic_c: return "parabolic";
+    case PK_BCURVE_form_hyperbolic_c: return "hyperbolic";
+    default: return "";
+    }
+}
+
+const char* SurfFormName(int form)
+{
+    switch (form) {
+    case PK_BSURF_form_unset_c: return "unset";
+    case PK_BSURF_form_arbitrary_c: return "arbitrary";
+    case PK_BSURF_form_planar_c: return "planar";
+    case PK_BSURF_form_cylindrical_c: return "cylindrical";
+    case PK_BSURF_form_conical_c: return "conical";
+    case PK_BSURF_form_spherical_c: return "spherical";
+    case PK_BSURF_form_toroidal_c: return "toroidal";
+    case PK_BSURF_form_revolved_c: return "revolved";
+    case PK_BSURF_form_ruled_c: return "ruled";
+    case PK_BSURF_form_gen_cone_c: return "gen_cone";
+    case PK_BSURF_form_quadric_c: return "quadric";
+    case PK_BSURF_form_swept_c: return "swept";
+    default: return "";
+    }
+}
+
+const char* SelfIntersectName(int token)
+{
+    switch (token) {
+    case PK_self_intersect_unset_c: return "unset";
+    case PK_self_intersect_false_c: return "false";
+    case PK_self_intersect_true_c: return "true";
+    default: return "";
+    }
+}
+
 void DumpTopols(const int* topols, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -51,6 +99,47 @@
         kglDebugPrintf("      %s %d ", TopolName(kglpsClassOf(topols[i])), topols[i]);
         PrintFID(topols[i]);
     }
+}
+
+// The n numbers, each divided by the divisor, as "(1.000 2.000 3.000)".
+std::string CoordText(const double* v, int n, double divisor)
+{
+    std::string text = "(";
+    char part[352];  // the largest double has 309 digits before the point
+    for (int k = 0; k < n; ++k) {
+        snprintf(part, sizeof part, "%s%.3f", k ? " " : "", v[k] / divisor);
+        text += part;
+    }
+    return text + ")";
+}
+
+// All coordinates of a vertex as they are stored. A rational vertex is homogeneous with its
+// weight last, so the point it stands for follows, unless the weight is 0 and there is none.
+std::string VertexText(const double* v, int dim, bool rational)
+{
+    std::string text = CoordText(v, dim, 1.0);
+    if (rational && v[dim - 1] != 0.0)
+        text += " -> " + CoordText(v, dim - 1, v[dim - 1]);
+    return text;
+}
+
+// The label comes padded to the column of the calling dump. Each distinct knot prints with its
+// multiplicity, and their sum, the length of the full knot vector, follows. Without
+// multiplicities the bare values print and no sum.
+void DumpKnots(const char* label, const double* knots, const int* mults, int n, int width)
+{
+    kglDebugPrintf("%*s   %s :\n", width, "", label);
+    int total = 0;
+    for (int i = 0; i < n && knots; ++i) {
+        if (mults) {
+            total += mults[i];
+            kglDebugPrintf("%*s      [%2d] : %.3f x%d\n", width, "", i, knots[i], mults[i]);
+        } else {
+            kglDebugPrintf("%*s      [%2d] : %.3f\n", width, "", i, knots[i]);
+        }
+    }
+    if (mults)
+        kglDebugPrintf("%*s      total: %d\n", width, "", total);
 }
 
 }  // namespace
@@ -110,27 +199,22 @@
     kglDebugPrintf("%*s[Dump_Body] BCurve_sf\n", width, "");
     kglDebugPrintf("%*s   degree      : %d\n", width, "", sf.degree);
     kglDebugPrintf("%*s   n_vertices  : %d\n", width, "", sf.n_vertices);
+    kglDebugPrintf("%*s   n_knots     : %d\n", width, "", sf.n_knots);
     kglDebugPrintf("%*s   vertex_dim  : %d\n", width, "", sf.vertex_dim);
     kglDebugPrintf("%*s   is_rational : %d\n", width, "", sf.is_rational);
     kglDebugPrintf("%*s   is_periodic : %d\n", width, "", sf.is_periodic);
     kglDebugPrintf("%*s   is_closed   : %d\n", width, "", sf.is_closed);
+    kglDebugPrintf("%*s   form        : %d %s\n", width, "", sf.form, CurveFormName(sf.form));
+    kglDebugPrintf("%*s   self_intersecting : %d %s\n", width, "", sf.self_intersecting,
+                   SelfIntersectName(sf.self_intersecting));
     kglDebugPrintf("%*s   vertices    :\n", width, "");
-    // Vertices print only when each has at least two coordinates. The first two print in fixed
-    // form and any further ones are appended, so vertex_dim 4 prints four numbers.
+    // Vertices print only when each has at least two coordinates, and then with all of them, so
+    // vertex_dim 4 prints four numbers.
     for (int i = 0; i < sf.n_vertices && sf.vertex_dim >= 2; ++i) {
         const double* v = sf.vertex + size_t(i) * size_t(sf.vertex_dim);
-        std::string line;
-        char part[64];
-        for (int k = 2; k < sf.vertex_dim; ++k) {
-            snprintf(part, sizeof part, " %.3f", v[k]);
-            line += part;
-        }
-        kglDebugPrintf("%*s      [%2d] : (%.3f %.3f%s)\n", width, "", i, v[0], v[1], line.c_str());
-    }
-    kglDebugPrintf("%*s   knots       :\n", width, "");
-    // Each knot prints as one value; knot multiplicities are not printed.
-    for (int i = 0; i < sf.n_knots; ++i)
-        kglDebugPrintf("%*s      [%2d] : %.3f\n", width, "", i, sf.knot[i]);
+        kglDebugPrintf("%*s      [%2d] : %s\n", width, "", i, VertexText(v, sf.vertex_dim, sf.is_rational).c_str());
+    }
+    DumpKnots("knots      ", sf.knot, sf.knot_mult, sf.n_knots, width);
 }
 
 void kglpsUtils::Dump_BSurf_sf(const PK_BSURF_sf_t& sf, int width)
@@ -140,23 +224,29 @@
     kglDebugPrintf("%*s   v_degree      : %d\n", width, "", sf.v_degree);
     kglDebugPrintf("%*s   n_u_vertices  : %d\n", width, "", sf.n_u_vertices);
     kglDebugPrintf("%*s   n_v_vertices  : %d\n", width, "", sf.n_v_vertices);
+    kglDebugPrintf("%*s   n_u_knots     : %d\n", width, "", sf.n_u_knots);
+    kglDebugPrintf("%*s   n_v_knots     : %d\n", width, "", sf.n_v_knots);
+    kglDebugPrintf("%*s   vertex_dim    : %d\n", width, "", sf.vertex_dim);
     kglDebugPrintf("%*s   is_rational   : %d\n", width, "", sf.is_rational);
     kglDebugPrintf("%*s   is_u_periodic : %d\n", width, "", sf.is_u_periodic);
     kglDebugPrintf("%*s   is_v_periodic : %d\n", width, "", sf.is_v_periodic);
     kglDebugPrintf("%*s   is_u_closed   : %d\n", width, "", sf.is_u_closed);
     kglDebugPrintf("%*s   is_v_closed   : %d\n", width, "", sf.is_v_closed);
+    kglDebugPrintf("%*s   form          : %d %s\n", width, "", sf.form, SurfFormName(sf.form));
+    kglDebugPrintf("%*s   self_intersecting : %d %s\n", width, "", sf.self_intersecting,
+                   SelfIntersectName(sf.self_intersecting));
     kglDebugPrintf("%*s   vertices      :\n", width, "");
     // Vertices are read with v varying fastest, at (i * n_v_vertices + j) * vertex_dim, and print
-    // only with at least three coordinates; a fourth coordinate prints after them. Knots are not
-    // printed.
+    // only with at least three coordinates. Three alone hold no weight, whatever is_rational says.
+    const bool rational = sf.is_rational && sf.vertex_dim > 3;
     for (int i = 0; i < sf.n_u_vertices; ++i)
         for (int j = 0; j < sf.n_v_vertices && sf.vertex_dim >= 3; ++j) {
             const double* v = sf.vertex + (size_t(i) * size_t(sf.n_v_vertices) + size_t(j)) * size_t(sf.vertex_dim);
-            char weight[32] = "";
-            if (sf.vertex_dim > 3)
-                snprintf(weight, sizeof weight, " %.3f", v[3]);
-            kglDebugPrintf("%*s      [%2d;%2d] : (%.3f %.3f %.3f%s)\n", width, "", i, j, v[0], v[1], v[2], weight);
+            kglDebugPrintf("%*s      [%2d;%2d] : %s\n", width, "", i, j,
+                           VertexText(v, sf.vertex_dim, rational).c_str());
         }
+    DumpKnots("u_knots      ", sf.u_knot, sf.u_knot_mult, sf.n_u_knots, width);
+    DumpKnots("v_knots      ", sf.v_knot, sf.v_knot_mult, sf.n_v_knots, width);
 }
 
 // For each record this prints its kind, the original topologies, a ">>" line and the product
